The language tests exercise system-language detection through LANG alone, with LANGUAGE, LC_ALL and LC_MESSAGES always unset. A mistake in the priority of those four variables, or in skipping a name the framework does not know, would pass unnoticed and start the program in the wrong language. Please cover that priority and the English fallback. Also cover which language a locale is made for when the stored code is 0 or not offered, the seven codes mapped back from their languages, and a stored choice surviving a later change of LANG. The developer's own environment must be restored after each test.

The program picks its language from the desktop at the first start. SystemWxLanguage promises to read LANGUAGE, LC_ALL, LC_MESSAGES and LANG, to take the first name the framework knows, and to answer English when there is none. LocaleLanguageFor builds on that: it gives a code its own language, and gives the system's language for 0 and for codes outside the seven. Both promises matter to users, so I want the tests to hold them directly.

The present first-start test saves all four variables, unsets them, and then sets only LANG for each case. That isolates LANG well, but the other three variables are absent whenever GetDefaultLanguage runs. With LANG set to de_AT.UTF-8 the test expects 89, and it would get 89 even if LC_ALL were ignored completely or ranked below LANG. The priority between the variables is therefore untested.

There is a smaller gap in the table of seven codes. The comment at the top says that one test walks the codes both ways, but the loop checks ToWxLanguage and IsOfferedLanguage and never asks CodeForWxLanguage for the way back. One more expectation on the same row closes that gap, because c.language and c.code are both at hand. It also makes the comment true without rewording it.

Testing the priority means changing the process environment in several tests. The save and restore code now sits inline in the first-start test, as two loops around the cases with three local arrays. Copying it into every new test would be long and easy to get wrong. The inline form also relies on the test reaching its last lines, which its own comment admits by noting that EXPECT failures do not leave early. A later ASSERT or an exception would skip the restore.

So I move that work into a small class, ScopedLocaleVariables, whose constructor saves and unsets the four variables and whose destructor puts them back. The destructor runs on an early return as well as at the normal end. I keep the distinction the present code makes between an unset variable and one set to an empty value, because restoring an empty string where nothing was set would leave a changed environment behind. Copying is deleted, since a second restore from a copy could overwrite values at the wrong moment.

I considered putting the save and restore into the StoredLanguageTest fixture instead. That fixture is about the language file and a scratch folder, while SystemWxLanguage and LocaleLanguageFor take no file at all. A local object lets tests with and without the fixture share the same protection, and it shows in each test body that the environment is being controlled.

The variable names go into one array, kLocaleVariables, in the order in which they count. The class needs the names in any order, but the priority test needs exactly that order, so one list can serve both. The first-start test is indifferent to the order, because it unsets every one of them before setting LANG.

For the priority test I give each variable a different offered language: LANGUAGE gets fr, LC_ALL gets de_DE.UTF-8, LC_MESSAGES gets it_IT.UTF-8 and LANG gets ja_JP.UTF-8. The expected code is 80 at first. After LANGUAGE is unset it is 89, after LC_ALL it is 110, and after LC_MESSAGES it is 112. Once LANG is gone too, the answer must be 58. Any two variables swapped in the lookup would produce a wrong number at one of these steps, and the failure message names the variable concerned.

A name the framework does not know needs its own case, because the contract says the first known one, not the first set one. With LANGUAGE at xx_XX and LANG at it_IT.UTF-8 the expected code is 110. When LANG becomes xx_XX.UTF-8 as well, nothing usable remains and the expected code is 58. I leave out colon-separated LANGUAGE lists, since the contract I rely on does not spell out how they are split, and a test should not settle that by guesswork.

In these tests I compare through CodeForWxLanguage rather than against an exact wxLanguage. The framework may name a plain language or a regional form for the same setting, and the program only cares which of its own codes results. English is the clearest example, where a generic and a United States entry both lead to 58. Comparing codes keeps the tests about the program's behaviour and not about the framework's tables.

LocaleLanguageFor is the one place where the regional form helps. With LANG at de_AT.UTF-8, the codes 0, 1, 57, 9999 and -3 must give whatever SystemWxLanguage gives, and that must still count as German, code 89. The second comparison is needed because two functions that both wrongly fell back to English would agree with each other. The seven offered codes must equal ToWxLanguage of the same code, so a user who chose Japanese keeps Japanese on an Austrian desktop.

The stored file has a related gap. The first-start test unlinks the file before each case, so it never shows that a later start ignores the desktop. In the new case the first start runs with de_AT.UTF-8 and stores 89. LANG then changes to fr_FR.UTF-8, and the next call must still give 89, with the file still holding that text.

The same case then stores 0, the code for following the system. GetDefaultLanguage must return 0 and not replace it with a detected code, while LocaleLanguageFor of that value must lead to French, code 80, because LANG is French by then. This ties the stored value to the language a locale would be made for, which is the combination a user who picks the system's language depends on.

None of this changes the program, and the existing first-start cases and their expected values stay as they are. The opening comment needs a sentence about the new group, since it describes the tests one by one. The remaining assumption is that tests in this process run one after another, because environment variables are shared by the whole process; the present first-start test already depends on that.

@@ -2,7 +2,9 @@
  * Checks how the program's stored language codes map to wxWidgets languages and how the chosen
  * language is kept in a per-user file. One test walks the seven offered codes both ways and checks
  * that unknown codes fall to wxLANGUAGE_DEFAULT. Another maps system languages and their regional
- * variants onto offered codes, with English as the fallback. The fixture points kAppSupportDir at
+ * variants onto offered codes, with English as the fallback. The SystemLanguageTest cases set the
+ * desktop's locale variables to see which of them names the system's language and which codes make
+ * a locale follow it. The fixture points kAppSupportDir at
  * a scratch folder so GetLanguageFilePath lands there; its tests write or read that file raw to
  * see how GetDefaultLanguage parses it and what it stores.
  */
@@ -41,6 +43,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToWxLanguage(c.code), c.language) << c.code;
     EXPECT_TRUE(IsOfferedLanguage(c.code)) << c.code;
+    EXPECT_EQ(CodeForWxLanguage(c.language), c.code) << c.code;
     // ASSERT_NE leaves the whole test on a null info, so later rows and the unknown-code loop are
     // skipped rather than dereferencing it.
     const wxLanguageInfo* info = wxLocale::GetLanguageInfo(ToWxLanguage(c.code));
@@ -55,6 +58,79 @@
   for (int other : {0, 1, 57, 9999, -3}) {
     EXPECT_EQ(ToWxLanguage(other), wxLANGUAGE_DEFAULT) << other;
     EXPECT_FALSE(IsOfferedLanguage(other)) << other;
+  }
+}
+
+// The variables a desktop names its language with, the one that counts most first.
+constexpr int kLocaleVariableCount = 4;
+const char* const kLocaleVariables[kLocaleVariableCount] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES",
+                                                            "LANG"};
+
+// Unsets the locale variables while it lives and puts them back afterwards, so a test alone decides
+// what the system's language is and leaves the environment as it was, however it ends.
+class ScopedLocaleVariables {
+ public:
+  ScopedLocaleVariables() {
+    for (int i = 0; i < kLocaleVariableCount; ++i) {
+      const char* value = std::getenv(kLocaleVariables[i]);
+      was_set_[i] = value != nullptr;
+      saved_[i] = value ? value : "";
+      ::unsetenv(kLocaleVariables[i]);
+    }
+  }
+  ~ScopedLocaleVariables() {
+    for (int i = 0; i < kLocaleVariableCount; ++i) {
+      if (was_set_[i]) {
+        ::setenv(kLocaleVariables[i], saved_[i].c_str(), 1);
+      } else {
+        ::unsetenv(kLocaleVariables[i]);
+      }
+    }
+  }
+  ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+  ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+ private:
+  std::string saved_[kLocaleVariableCount];
+  // Separates an unset variable from one set to an empty value.
+  bool was_set_[kLocaleVariableCount];
+};
+
+// Each variable names another language; unsetting the leading one must bring out the next.
+TEST(SystemLanguageTest, EarlierVariablesWinOverLaterOnes) {
+  const ScopedLocaleVariables cleared;
+  const struct {
+    const char* value;
+    int code;
+  } cases[kLocaleVariableCount] = {
+      {"fr", 80}, {"de_DE.UTF-8", 89}, {"it_IT.UTF-8", 110}, {"ja_JP.UTF-8", 112}};
+  for (int i = 0; i < kLocaleVariableCount; ++i) ::setenv(kLocaleVariables[i], cases[i].value, 1);
+  for (int i = 0; i < kLocaleVariableCount; ++i) {
+    EXPECT_EQ(CodeForWxLanguage(SystemWxLanguage()), cases[i].code) << kLocaleVariables[i];
+    ::unsetenv(kLocaleVariables[i]);
+  }
+  EXPECT_EQ(CodeForWxLanguage(SystemWxLanguage()), 58) << "no variable set";
+}
+
+TEST(SystemLanguageTest, UnknownNamesArePassedOver) {
+  const ScopedLocaleVariables cleared;
+  ::setenv("LANGUAGE", "xx_XX", 1);
+  ::setenv("LANG", "it_IT.UTF-8", 1);
+  EXPECT_EQ(CodeForWxLanguage(SystemWxLanguage()), 110);
+  ::setenv("LANG", "xx_XX.UTF-8", 1);
+  EXPECT_EQ(CodeForWxLanguage(SystemWxLanguage()), 58);
+}
+
+// An offered code keeps its own language whatever the desktop says; 0 and unknown codes follow it.
+TEST(SystemLanguageTest, LocaleFollowsTheSystemForCodesNotOffered) {
+  const ScopedLocaleVariables cleared;
+  ::setenv("LANG", "de_AT.UTF-8", 1);
+  for (int other : {0, 1, 57, 9999, -3}) {
+    EXPECT_EQ(LocaleLanguageFor(other), SystemWxLanguage()) << other;
+    EXPECT_EQ(CodeForWxLanguage(LocaleLanguageFor(other)), 89) << other;
+  }
+  for (int code : {46, 47, 58, 80, 89, 110, 112}) {
+    EXPECT_EQ(LocaleLanguageFor(code), ToWxLanguage(code)) << code;
   }
 }
 
@@ -101,17 +177,8 @@
 // The first start takes the system's language (LANG here) when it is one
 // of the seven, English otherwise, and stores it.
 TEST_F(StoredLanguageTest, FirstStartStoresTheSystemsLanguage) {
-  // All four locale variables are saved and unset so only LANG decides; was_set separates an unset
-  // variable from one set to an empty value when they are restored.
-  std::string saved[4];
-  bool was_set[4];
-  const char* names[4] = {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"};
-  for (int i = 0; i < 4; ++i) {
-    const char* value = std::getenv(names[i]);
-    was_set[i] = value != nullptr;
-    saved[i] = value ? value : "";
-    ::unsetenv(names[i]);
-  }
+  // All four locale variables are unset so only LANG decides.
+  const ScopedLocaleVariables cleared;
   const struct {
     const char* lang;
     int code;
@@ -123,14 +190,6 @@
     // The file holds only the decimal code, e.g. "47" for zh_TW.
     EXPECT_EQ(Stored(), std::to_string(c.code)) << c.lang;
   }
-  // EXPECT failures don't leave the test early, so this restore runs even when a case fails.
-  for (int i = 0; i < 4; ++i) {
-    if (was_set[i]) {
-      ::setenv(names[i], saved[i].c_str(), 1);
-    } else {
-      ::unsetenv(names[i]);
-    }
-  }
 }
 
 TEST_F(StoredLanguageTest, FileIsReadByItsLeadingNumber) {
@@ -147,4 +206,18 @@
   EXPECT_EQ(Stored(), "110");
 }
 
+// Once a code is stored, the desktop's language no longer changes it; a stored 0 stays 0 and leaves
+// the choice to the desktop each time a locale is made.
+TEST_F(StoredLanguageTest, LaterStartsKeepTheStoredCode) {
+  const ScopedLocaleVariables cleared;
+  ::setenv("LANG", "de_AT.UTF-8", 1);
+  EXPECT_EQ(DomainLanguage::GetDefaultLanguage(), 89);
+  ::setenv("LANG", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(DomainLanguage::GetDefaultLanguage(), 89);
+  EXPECT_EQ(Stored(), "89");
+  DomainLanguage::SetDefaultLanguage(0);
+  EXPECT_EQ(DomainLanguage::GetDefaultLanguage(), 0);
+  EXPECT_EQ(CodeForWxLanguage(LocaleLanguageFor(DomainLanguage::GetDefaultLanguage())), 80);
+}
+
 }  // namespace
